When `work` throws inside `run_in_stretches`, the outcome depends on the machine. If everything runs on the caller's thread, the exception reaches the caller. Once the items are shared among threads, the same exception ends the whole process, whichever stretch it comes from. A caller therefore cannot handle even a failed allocation reliably.

An exception from `work` should reach the caller of `run_in_stretches` in the shared case too, and only after every stretch has ended. If several stretches fail, the caller should get the exception of the lowest one. Runs without a failure should keep their present stretches.

`run_in_stretches` has two ways through it. When one thread is enough, it calls `work(0, count)` directly and returns, so an exception from `work` simply unwinds into the caller. Otherwise it fills a `std::vector<std::thread>` with workers, runs the first stretch itself and joins the workers at the end. Nothing on that second way deals with an exception from `work`, so the same callback with the same items behaves differently depending on how many processors the process may use.

The shared way can fail in three places, and each of them ends in `std::terminate`. A worker runs `work` as the thread's own function, and an exception that leaves a thread function terminates the process. The caller's `work(0, step)` can throw before the join loop, and then the `workers` vector is destroyed while its threads are still joinable, which also terminates. The third place is the fallback `work(from, to)` in the `std::system_error` handler, which has the same problem as soon as an earlier worker exists.

There is a quieter variant that does not even need `work` to throw. `workers` grows while threads are already running, and each `emplace_back` also copies the `std::function`. If either allocation fails, the result is `std::bad_alloc`, which the handler for `std::system_error` does not catch. The exception then unwinds past joinable threads with the same end. Whatever I build has to cover this as well, because otherwise a shortage of memory would still kill the process on the way to reporting it.

`NodeGlance.cpp` and the tracker's `main.cpp` both hand lambdas to this function. Their bodies probably allocate somewhere, so a throwing `work` is not far-fetched. I do not want each of them to wrap its body in its own try block, because the threads belong to `run_in_stretches` and the callers should not need to know whether any were started.

My plan is a small struct, `stretch_run`, that holds the state of one shared run: the step, the worker threads and one `std::exception_ptr` per stretch. Every stretch goes through one member function, `perform`, which computes the bounds from the stretch's index, calls the body and stores whatever it throws in the slot of that index. The caller's own stretch and the fallback use the same function, so the three failing places become one handled place.

Each slot is written only by the thread that runs its stretch, and the caller reads the slots only after joining the workers. The join provides the synchronization, so neither a mutex nor an atomic is needed. A single shared "first failure" under a lock would take less memory, but the exception the caller gets would then depend on timing. With at most eight stretches, the vector of slots costs next to nothing.

Choosing the lowest failed stretch is deliberate. A `work` that handles its items in ascending order and runs on one thread stops at the first bad item. With slots in stretch order, the shared run reports the exception for that same item, because the lowest failed stretch contains it. What still differs is how much is done by then: a single thread leaves the later items untouched, whereas the other stretches of a shared run complete. I accept that, since stopping them would need a signal that `work` has no way to receive.

Take 10 items on 4 threads, where `step` is 3 and the stretches are 0-3, 3-6, 6-9 and 9-10. Suppose `work` throws at item 7. Today the worker with 6-9 lets the exception escape, and the process terminates. With the slots, that exception is stored at index 2, the stretches 0-3, 3-6 and 9-10 run to their end, the workers are joined, and the caller then receives the exception for item 7.

Now suppose that items 4 and 7 both throw in the same run. Today whichever worker gets there first terminates the process. With the slots, index 1 holds the exception for item 4 and index 2 the one for item 7. `finish` goes through them from index 0 and rethrows the one for item 4, even if item 7 failed earlier in time. If item 1 throws as well, the caller's own stretch has stored its exception at index 0, and that one wins.

Joining has to be certain before anything leaves the function. I reserve room for the workers before the first one starts, so `emplace_back` never reallocates while threads run. `perform` is `noexcept`, and starting a worker falls back to the caller's thread on any exception, not just `std::system_error`. With the room reserved, a throwing `emplace_back` means that no thread was started, so the stretch is not run twice. Nothing can then throw between the first worker and the join, and a joining destructor would have nothing to do.

I keep one detail of the present code on purpose: each worker calls its own copy of `work`, because `std::thread` copies its arguments. Passing a reference would save a small copy, but a callable that carries mutable state by value would suddenly be shared between threads. The worker lambda therefore captures a copy, and only the caller's thread uses the original. If the copy itself cannot be made, the caller's thread takes over that stretch with the original.

Runs without a failure should look the same to a caller. The step is still the count divided by the number of threads, rounded up, and the number of stretches is the count divided by the step, rounded up, which matches the starts that the present loop produces. With 9 items on 8 threads, for example, the step is 2 and there are 5 stretches, not 8. The caller still runs the first stretch after it has started the others. The comments should say what happens to an exception, because the contract in `OS.h` is silent on it.

Tests should let `work` throw in the first stretch, in the last one and in two at once, and check which exception arrives. They should also record the items that the other stretches handled and check that these are complete when the exception is caught. Such checks need `usable_processors()` to be at least 2, because a single thread leaves later items undone. A run without a failure should still cover each index exactly once.

@@ -2,7 +2,8 @@
  * Runs bodies on detached threads and lets others wait for their results through a shared record.
  * spawn_thread puts the record in a map under the new id; the thread fills it in when its body
  * returns. wait_for_thread blocks on the record, then drops it from the map, so a later wait for
- * that id fails. run_in_stretches stands apart: it joins its own threads and gives them no ids.
+ * that id fails. run_in_stretches stands apart: it joins its own threads and gives them no ids,
+ * and an exception thrown in one of its stretches comes out at its caller.
  */
 #include "OS.h"
 #include "Waiting.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,68 @@
 std::map<thread_id, std::shared_ptr<thread_record>> sThreads;
 std::atomic<thread_id> sNextThread{1};
 thread_local thread_id tCurrent = 0;
+
+typedef std::function<void(size_t from, size_t to)> stretch_work;
+
+// One shared run of run_in_stretches: its threads, and for each stretch the exception it ended
+// with. An exception that leaves a thread's function ends the process, and so does one that
+// unwinds the caller past threads not yet joined. So each stretch leaves its exception here, and
+// finish() hands one on when no thread runs any more.
+struct stretch_run {
+    const stretch_work& work;
+    const size_t count;
+    const size_t step;
+    // One slot per stretch, written only by the thread that runs the stretch and read only after
+    // the join: no lock is needed.
+    std::vector<std::exception_ptr> failures;
+    std::vector<std::thread> workers;
+
+    stretch_run(const stretch_work& body, size_t items, size_t threads)
+        : work(body),
+          count(items),
+          // Rounded up so that `threads` stretches are enough: 10 items on 4 threads give a step
+          // of 3 and the stretches 0-3, 3-6, 6-9 and 9-10.
+          step((items + threads - 1) / threads),
+          failures((items + step - 1) / step)
+    {
+        // Room for all workers before the first one starts, so that start() never has to grow
+        // the vector while threads run.
+        workers.reserve(failures.size());
+    }
+
+    // Runs one stretch on the calling thread and keeps what it throws.
+    void perform(const stretch_work& body, size_t index) noexcept
+    {
+        size_t from = index * step;
+        try {
+            body(from, std::min(count, from + step));
+        } catch (...) {
+            failures[index] = std::current_exception();
+        }
+    }
+
+    // Runs one stretch on a thread of its own, which calls its own copy of `work`.
+    void start(size_t index)
+    {
+        try {
+            workers.emplace_back([this, index, body = work] { perform(body, index); });
+        } catch (...) {
+            perform(work, index); // no thread to be had, or no copy: this one works
+        }
+    }
+
+    // Waits for all threads, then throws the exception of the lowest stretch that failed: for
+    // work that goes through its items in order, the one a single thread would have met first.
+    void finish()
+    {
+        for (std::thread& worker : workers)
+            worker.join();
+        for (const std::exception_ptr& failure : failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
+};
 
 } // namespace
 
@@ -112,6 +176,8 @@
     return std::max<size_t>(1, processors);
 }
 
+// `work` may throw. On a single thread the exception ends the run at once; with several, the
+// other stretches are completed first, and of several exceptions the lowest stretch's is thrown.
 void run_in_stretches(size_t count, size_t minimum,
                       const std::function<void(size_t from, size_t to)>& work)
 {
@@ -122,19 +188,9 @@
         work(0, count);
         return;
     }
-    std::vector<std::thread> workers;
-    // Rounded up so that `threads` stretches are enough: 10 items on 4 threads give a step of 3
-    // and the stretches 0-3, 3-6, 6-9 and 9-10.
-    size_t step = (count + threads - 1) / threads;
-    for (size_t from = step; from < count; from += step) {
-        size_t to = std::min(count, from + step);
-        try {
-            workers.emplace_back(work, from, to);
-        } catch (const std::system_error&) {
-            work(from, to); // no thread to be had: this one works
-        }
-    }
-    work(0, step);
-    for (std::thread& worker : workers)
-        worker.join();
+    stretch_run shared(work, count, threads);
+    for (size_t index = 1; index < shared.failures.size(); index++)
+        shared.start(index);
+    shared.perform(work, 0);
+    shared.finish();
 }
